In the hero-stat dispatcher, clip size, bullet velocity, reload time and falloff each repeat the same steps for the primary weapon's base number: look up a key, refuse the stat when the number is missing, and record a "base" contribution with a path to that key. The key is written separately for the value and for the path, so the two can drift apart and an explanation would point at the wrong field. Put this handling in one place so that value and path cannot disagree. Results, refusal texts, recorded values and their order must stay as they are.

Four functions, `clip_size`, `bullet_velocity`, `reload_time` and `falloff`, start from a number in the primary weapon's definition, and each one handles it by hand. It calls `number(member(..., key))`, returns `fail(...)` when the result is empty, and then calls `r.record_with` with the kind "base", the weapon's `record_key`, the value and a lambda that builds the path through `weapon_path`. The calls differ in the key, the stat name, the end of the refusal text and whether the recorded value is converted to metres.

The repetition matters mostly because of the key. In `clip_size` the literal "m_iClipSize" appears once for the lookup and again inside the lambda, and `bullet_velocity` and `reload_time` do the same with their own keys. Nothing ties the two literals together. If someone changes the lookup and forgets the lambda, the stat is still computed from the right field, but the explanation names a field that was not used. That mistake is easy to miss, because the number itself looks correct.

`falloff` shows the problem more clearly. It reads both range keys, then selects a key with one conditional expression and a value with another, both based on `is_start`. The reader has to check that the two selections agree. They do today, but only because two separate expressions happen to be written the same way round.

I want the value and its key to travel together, so I introduce a small struct, `WeaponBase`, that holds both. A function `weapon_base` performs the lookup and returns either the pair or the refusal, and `record_weapon_base` takes the pair and writes the contribution. The path is then built from `base.key`, which is the key that produced `base.value`, so a caller has no second key to get wrong. In `falloff` a single selection, `is_start ? start : end`, picks both.

I consider a single function that reads and records in one call, since three of the four functions would fit it. `falloff` does not: it has to read both ends before it records anything, and it records only one of them. With a combined function, a weapon with a start range but no end range would leave a "base" contribution behind before the refusal, because contributions recorded before an error stay in the list. Keeping the read and the record separate preserves the present order, in which both range checks come before the record.

The refusal texts all begin with "weapon has no base " and end with a short name: clip size, bullet speed, reload duration, falloff start or falloff end. `weapon_base` therefore takes only that ending and builds the rest, and the resulting messages are identical to the current ones. The cost is that a search for a full message no longer finds it in one literal, so the comment above the function states the pattern.

The unit conversion needs care, because it applies to the record and not to the calculation. `bullet_velocity` records `*base * kMetresPerUnit` but passes the unconverted `*base` to its rule, and `falloff` does the same with its ranges. I make the factor an argument of `record_weapon_base`, with a default of 1.0, and leave `WeaponBase::value` in the weapon's own units. If the struct held metres instead, a caller could easily pass a converted number to a rule that expects the unconverted one.

Take a bullet speed of 20000. Under the present lines, `bullet_velocity` records 20000 times 0.0254, which is 508, and gives 20000 to `rules::bullet_velocity::calculate`. Under the new lines, `weapon_base` returns the key "m_flBulletSpeed" with 20000, `record_weapon_base` multiplies by `kMetresPerUnit` and records 508, and the rule receives `base.value`, still 20000. For a clip size of 30 the factor is 1.0, so 30 is recorded exactly as now; multiplying a double by 1.0 does not change a finite value.

For a refusal, take a weapon with a falloff start of 800 and no falloff end. Today `falloff` reads the start, finds no end and fails with "weapon has no base falloff end", with no base recorded. The new code reads the start into one `WeaponBase`, gets the same error text from the second `weapon_base` call and returns it through `VESK_TRY_ASSIGN` before reaching the record. If both ends are missing, the start is still the one reported, because it is still read first.

In `reload_time` the base is read after the refusal for hero reload scaling, and I keep it there, so an unsupported hero still gets that message even when the weapon also lacks a duration. The path text is still built inside a lambda given to `record_with`, which calls it only when `explain` is on. Runs without explanations therefore build no extra strings on the successful path.

No other file has to change. `compute_stat` is the entry point that the header declares and its signature is untouched, while the struct and both functions sit in the anonymous namespace next to their users. The keys are passed as string literals, so the `std::string_view` held in `WeaponBase` stays valid for as long as the struct is used.

Tests should pin down what an explanation reader sees. With `explain` on, each of the five weapon stats should produce a "base" contribution whose path ends in the key its value came from, with 508 for the bullet speed of 20000 and the matching side for each falloff stat. The refusals should be checked by exact text for each missing number, and the case with a missing falloff end should also confirm that no base contribution is left behind. These checks describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -87,12 +87,37 @@
                        .caster_upgrades = false};
 }
 
+// A base number of the primary weapon together with the key it was read from, so that the
+// recorded path always names the key whose value is used.
+struct WeaponBase {
+  std::string_view key;
+  // As the definition has it, without any unit conversion.
+  double value;
+};
+
+// Requires a primary weapon. `what` completes the refusal for a definition without the number:
+// "weapon has no base {what}".
+std::expected<WeaponBase, CalculationError> weapon_base(const PlayerInputs& inputs,
+                                                        std::string_view key,
+                                                        std::string_view what) {
+  const auto value = number(member(weapon_info(inputs), key));
+  if (!value) return fail("weapon has no base " + std::string(what));
+  return WeaponBase{key, *value};
+}
+
+// Records the "base" contribution of `input`. `scale` converts the recorded value only; the rules
+// still receive base.value. Reading and recording are separate steps because falloff needs two
+// numbers before it may record one.
+void record_weapon_base(Resolver& r, const PlayerInputs& inputs, std::string_view input,
+                        const WeaponBase& base, double scale = 1.0) {
+  r.record_with(input, "base", inputs.primary_weapon->record_key, base.value * scale,
+                [&] { return weapon_path(inputs, base.key); });
+}
+
 Calculated clip_size(Resolver& r, const PlayerInputs& inputs) {
-  const auto base = number(member(weapon_info(inputs), "m_iClipSize"));
   // Reading the base comes first; without it nothing is recorded and the stat fails.
-  if (!base) return fail("weapon has no base clip size");
-  r.record_with("clip_size", "base", inputs.primary_weapon->record_key, *base,
-                [&] { return weapon_path(inputs, "m_iClipSize"); });
+  VESK_TRY_ASSIGN(const WeaponBase base, weapon_base(inputs, "m_iClipSize", "clip size"));
+  record_weapon_base(r, inputs, "clip_size", base);
   VESK_TRY_ASSIGN(const double spirit,
                   r.spirit_scaled_bonus(inputs, "EClipSize", "clip_size", "flat"));
   VESK_TRY_ASSIGN(const StatTotal flat,
@@ -102,14 +127,12 @@
       r.total_and_count("MODIFIER_VALUE_AMMO_CLIP_SIZE_PERCENT", "clip_size", "percent", inputs));
   // The spirit bonus is added to the flat total, so spirit 2 and flat modifiers of 3 reach the
   // rule as a flat 5.
-  return value_of(rules::clip_size::calculate(*base, spirit + flat.sum, percent.sum));
+  return value_of(rules::clip_size::calculate(base.value, spirit + flat.sum, percent.sum));
 }
 
 Calculated bullet_velocity(Resolver& r, const PlayerInputs& inputs) {
-  const auto base = number(member(weapon_info(inputs), "m_flBulletSpeed"));
-  if (!base) return fail("weapon has no base bullet speed");
-  r.record_with("bullet_velocity", "base", inputs.primary_weapon->record_key,
-                *base * kMetresPerUnit, [&] { return weapon_path(inputs, "m_flBulletSpeed"); });
+  VESK_TRY_ASSIGN(const WeaponBase base, weapon_base(inputs, "m_flBulletSpeed", "bullet speed"));
+  record_weapon_base(r, inputs, "bullet_velocity", base, kMetresPerUnit);
   VESK_TRY_ASSIGN(const StatTotal over,
                   r.total_and_count("MODIFIER_VALUE_BASE_BULLET_SPEED_OVERRIDE", "bullet_velocity",
                                     "override", inputs));
@@ -120,7 +143,7 @@
   VESK_TRY_ASSIGN(const StatTotal percent,
                   r.total_and_count("MODIFIER_VALUE_BONUS_BULLET_SPEED_PERCENT", "bullet_velocity",
                                     "percent", inputs));
-  return value_of(rules::bullet_velocity::calculate(*base, percent.sum));
+  return value_of(rules::bullet_velocity::calculate(base.value, percent.sum));
 }
 
 Calculated melee_distance(Resolver& r, const PlayerInputs& inputs) {
@@ -144,38 +167,33 @@
   if (scaling != nullptr && scaling->find("EReloadSpeed") != nullptr) {
     return fail("hero reload scaling is not supported by reload_time.v1");
   }
-  const auto base = number(member(info, "m_reloadDuration"));
-  if (!base) return fail("weapon has no base reload duration");
-  r.record_with("reload_time", "base", inputs.primary_weapon->record_key, *base,
-                [&] { return weapon_path(inputs, "m_reloadDuration"); });
+  VESK_TRY_ASSIGN(const WeaponBase base,
+                  weapon_base(inputs, "m_reloadDuration", "reload duration"));
+  record_weapon_base(r, inputs, "reload_time", base);
   VESK_TRY_ASSIGN(const StatTotal total, r.total_and_count("MODIFIER_VALUE_RELOAD_SPEED",
                                                            "reload_time", "percent", inputs));
   // Zero or one reload adjustment is allowed; two or more fail even when their sum would be valid.
   if (total.count > 1) {
     return fail("combining reload-time adjustments is not supported by reload_time.v1");
   }
-  return value_of(rules::reload_time::calculate(*base, total.sum));
+  return value_of(rules::reload_time::calculate(base.value, total.sum));
 }
 
 Calculated falloff(Resolver& r, const PlayerInputs& inputs, HeroStat stat) {
-  const JsonValue& info = weapon_info(inputs);
   // Both ends are required for either stat, because the rule computes the pair and the stat picks
   // one side.
-  const auto start = number(member(info, "m_flDamageFalloffStartRange"));
-  if (!start) return fail("weapon has no base falloff start");
-  const auto end = number(member(info, "m_flDamageFalloffEndRange"));
-  if (!end) return fail("weapon has no base falloff end");
+  VESK_TRY_ASSIGN(const WeaponBase start,
+                  weapon_base(inputs, "m_flDamageFalloffStartRange", "falloff start"));
+  VESK_TRY_ASSIGN(const WeaponBase end,
+                  weapon_base(inputs, "m_flDamageFalloffEndRange", "falloff end"));
   const bool is_start = stat == HeroStat::falloff_start;
-  const std::string_view key =
-      is_start ? "m_flDamageFalloffStartRange" : "m_flDamageFalloffEndRange";
-  r.record_with(stat.name(), "base", inputs.primary_weapon->record_key,
-                (is_start ? *start : *end) * kMetresPerUnit,
-                [&] { return weapon_path(inputs, key); });
+  record_weapon_base(r, inputs, stat.name(), is_start ? start : end, kMetresPerUnit);
   VESK_TRY_ASSIGN(const StatTotal total,
                   r.total_and_count("MODIFIER_VALUE_BONUS_ATTACK_RANGE_PERCENT", stat.name(),
                                     "percent", inputs));
   if (total.count > 1) return fail("combining falloff-range bonuses is not supported by v1");
-  VESK_TRY_ASSIGN(const auto range, rules::falloff_range::calculate(*start, *end, total.sum));
+  VESK_TRY_ASSIGN(const auto range,
+                  rules::falloff_range::calculate(start.value, end.value, total.sum));
   return is_start ? range.first : range.second;
 }
 
